In a browser, the real clock subtracts a fixed origin from whatever the page reports, and that source can be the audio context's clock or the page's own. If a reading steps back, so does the show's time. Real time there should never decrease and should run on smoothly after such a step.

In the browser build, clock_real_seconds stores the first Module.clockSeconds() reading in a constant origin and returns every later reading minus that origin. The comment there says the reading comes from the audio context when sound plays and from the page otherwise. Those two sources need not share a zero point, so a change of source can make the reading drop. The native branch uses SteadyClock, which cannot go back, so only the browser branch has this weakness. The page script may already smooth the change of source. That still has to be checked, but nothing in this function relies on it or ensures it.

Suppose the origin is 2.0 and the page reports 7.0, so the function returns 5.0. If the audio clock then takes over and reports 0.5, the present code returns -1.5, and a reading of 0.6 gives -1.4. With the new code, the 0.5 reading returns 5.0 again and the 0.6 reading returns about 5.1. This matters to callers because the show clock hands clock_ms() and a stored millisecond mark to show_time_from, and an unsigned millisecond count that falls below its mark probably looks like a huge jump.

The simplest remedy is to return the highest value so far, but in this example that would freeze the show until the audio clock passed 7.0. I prefer to move the origin when a reading falls below the last returned time, so that the count goes on from that time at the pace of the new source. Summing the differences between readings would also work, but it would add a little rounding on every call. Moving the origin leaves the ordinary path as the same single subtraction.

Recomputing the origin can round the difference to slightly below the last returned time, so I also take the larger of the two with std::fmax, which <cmath> already provides. A forward jump stays as it is, because it looks the same as a long pause between frames. A browser test should replace Module.clockSeconds with the readings 2.0, 2.0, 7.0, 0.5 and 0.6, since the first call reads the page twice. It should check that the returned times never decrease and that time advances again after the drop.

@@ -17,6 +17,24 @@
 int64_t rate_numerator = 0;    // 0: real clock
 int64_t rate_denominator = 1;
 int64_t fixed_steps = 0;
+
+#ifdef __EMSCRIPTEN__
+// Seconds on the page's clock since the first call: the audio context's clock,
+// when sound plays, else the page's own. When a reading steps back, as it may
+// when the source changes, the origin moves so that time runs on from the last
+// value returned.
+double page_seconds()
+{
+    static double origin = EM_ASM_DOUBLE({ return Module.clockSeconds(); });
+    static double last = 0.0;
+    double reading = EM_ASM_DOUBLE({ return Module.clockSeconds(); });
+    if (reading - origin < last)
+        origin = reading - last;
+    // The moved origin is rounded: never return a hair less than before.
+    last = std::fmax(last, reading - origin);
+    return last;
+}
+#endif
 }
 
 void clock_set_fixed_rate(int64_t numerator, int64_t denominator)
@@ -72,9 +90,7 @@
 double clock_real_seconds()
 {
 #ifdef __EMSCRIPTEN__
-    // The page's clock: the audio context's, when sound plays, else the page's own.
-    static const double origin = EM_ASM_DOUBLE({ return Module.clockSeconds(); });
-    return EM_ASM_DOUBLE({ return Module.clockSeconds(); }) - origin;
+    return page_seconds();
 #else
     return std::chrono::duration<double>(SteadyClock::now() - clock_origin).count();
 #endif
